The label site tests let some wrong sites through and handle others badly. Each site records its index in the line list, but no check compares that index, so a site that confuses it with the document line still passes. Looking a site up by line is tried only where both numbers are 0. When the site list itself is wrong, the tests can run on and use a missing label or site instead of stopping. Check the stored line of each expected site, cover lookup below a directive line, and make such failures end the test cleanly.

A CLabelSite carries two line numbers that are easy to confuse. m_nLine is the document line, counted from 0, and m_nStoredLine is the index in the line list. They drift apart as soon as the text holds a directive line, because directives are kept in their own list and take no place among the stored lines. CExpectedSite has a field for the label, the document line, the two columns and the definition flag, but none for the stored line. The loop in ExpectSites therefore cannot notice when that index is wrong.

A small input shows the gap. Take a text whose line 0 is a .ORG directive and whose line 1 is "ab: jmp ab". The definition of ab has m_nLine 1 and m_nStoredLine 0. If FindLabelSites put 1 into both members, the present comparisons would all pass, since the name, the document line, the columns 0 to 2 and the flag are right. With the stored line among the expected values, the comparison is 1 against 0 and the test fails at that site.

The lookup has the same blind spot. The existing FindSiteAt test uses a single-line text, where the document line and the stored line are both 0, so a lookup that compared the wrong member would return the same answers. With the directive in front, FindSiteAt(1, 0) must give the definition and FindSiteAt(0, 0) must give nothing. A lookup by stored line would get both of these wrong, so I add a test that pins down exactly this pair.

The second weakness is what happens after a failure. ExpectSites uses ASSERT_EQ on the number of sites, but a fatal assertion in a helper returns only from that helper, and the calling test runs on. In the text-order test the next statements look up loop and far, and the result of FindLabel("far") is dereferenced without a check, although FindLabel returns a null pointer for an unknown name. In the column test, GetSites() is indexed with 0 and 1 before anything has established that two sites exist. A regression that loses a site or a label would thus lead to undefined behaviour on top of the failure, or in place of it.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE deals with this where the test goes on to use the sites. The column test gets the same call with its two expected sites, [0, 2) for the definition and [8, 10) for the use, so its indices 0 and 1 have a stated meaning before the cases run. In the helper itself, ElementAt reaches the label entry without a bounds check, so I assert that m_nLabel is below the size of the label table first. Label names are still compared with EXPECT_EQ, which is not fatal, so far needs its own null check. I call that pointer undefined rather than far, because Windows headers define far as a macro.

I considered deriving the stored line in the helper, either by comparing GetSourceLine() with m_nLine + 1 or by cutting the name out of GetLineText(). Either would leave the tables alone, but both rest on conventions of other classes, namely how source lines are numbered and whether the stored text keeps its leading blanks. An explicit number in each row states the expectation directly, in the way the tables already state the columns, and a failure then prints the two indices.

The rows follow from which lines are stored. In the text-order table the stored line equals the document line for line 0 and is one less from line 2 on, because line 1 is a directive and yields no site. In the .BYTE table every document line from 0 to 3 has a site, so each of them is stored and the two numbers agree throughout. The documents, names, columns and flags in both tables stay as they are.

I expect these checks to hold with the program as it stands, since they state only what the members of CLabelSite are documented to mean. The .BYTE test does nothing after its call to ExpectSites, so a fatal failure there has nothing left to protect, and that call can stay plain.

@@ -14,6 +14,7 @@
 struct CExpectedSite {
   std::string m_strLabel;
   uint32_t m_nLine;
+  size_t m_nStoredLine;  // a directive line is not stored and has no index
   uint32_t m_nStart;
   uint32_t m_nEnd;
   bool m_bDefinition;
@@ -26,6 +27,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const CLabelSite& site = sites.GetSites()[i];
     SCOPED_TRACE(i);
+    // ElementAt checks no bounds: a wrong index ends the comparison here.
+    ASSERT_LT(site.m_nLabel, analysis.m_labels.GetSize());
+    EXPECT_EQ(site.m_nStoredLine, expected[i].m_nStoredLine);
     EXPECT_EQ(analysis.m_labels.ElementAt(site.m_nLabel).GetName(), expected[i].m_strLabel);
     EXPECT_EQ(site.m_nLine, expected[i].m_nLine);
     EXPECT_EQ(site.m_nStart, expected[i].m_nStart);
@@ -44,12 +48,12 @@
       "\tnop: x:\n"                // 5: a misplaced label records no use
       "\tout start\n");            // 6: DirectPage
   const CExpectedSite expected[] = {
-      {"start", 0, 0, 5, true},    {"loop", 0, 12, 16, false}, {"loop", 2, 0, 4, true},
-      {"start", 2, 13, 18, false}, {"loop", 3, 2, 6, true},    {"loop", 3, 12, 16, false},
-      {"far", 4, 6, 9, false},     {"nop", 5, 1, 4, true},     {"start", 6, 5, 10, false},
+      {"start", 0, 0, 0, 5, true},    {"loop", 0, 0, 12, 16, false}, {"loop", 2, 1, 0, 4, true},
+      {"start", 2, 1, 13, 18, false}, {"loop", 3, 2, 2, 6, true},    {"loop", 3, 2, 12, 16, false},
+      {"far", 4, 3, 6, 9, false},     {"nop", 5, 4, 1, 4, true},     {"start", 6, 5, 5, 10, false},
   };
   const CLabelSites sites = FindLabelSites(analysis);
-  ExpectSites(analysis, sites, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites(analysis, sites, expected));
   const CLabel* loop = analysis.m_labels.FindLabel("loop");
   ASSERT_NE(loop, nullptr);
   const size_t index = GetLabelIndex(analysis.m_labels, *loop);
@@ -57,9 +61,9 @@
   // The later definition gives the address.
   ASSERT_NE(sites.FindDefinitionOf(index), nullptr);
   EXPECT_EQ(sites.FindDefinitionOf(index)->m_nLine, 3u);
-  EXPECT_EQ(
-      sites.FindDefinitionOf(GetLabelIndex(analysis.m_labels, *analysis.m_labels.FindLabel("far"))),
-      nullptr);
+  const CLabel* undefined = analysis.m_labels.FindLabel("far");
+  ASSERT_NE(undefined, nullptr);
+  EXPECT_EQ(sites.FindDefinitionOf(GetLabelIndex(analysis.m_labels, *undefined)), nullptr);
 }
 
 // Each name item of a .BYTE line is a use, up to the item that failed.
@@ -70,17 +74,32 @@
       "\t.BYTE N,$300,far\n"      // 2: $300 takes no byte: far is not read
       "far: nop\n");              // 3
   const CExpectedSite expected[] = {
-      {"N", 0, 0, 1, true},      {"T", 1, 0, 1, true},    {"N", 1, 11, 12, false},
-      {"far", 1, 13, 16, false}, {"N", 1, 17, 18, false}, {"N", 2, 7, 8, false},
-      {"far", 3, 0, 3, true},
+      {"N", 0, 0, 0, 1, true},      {"T", 1, 1, 0, 1, true},    {"N", 1, 1, 11, 12, false},
+      {"far", 1, 1, 13, 16, false}, {"N", 1, 1, 17, 18, false}, {"N", 2, 2, 7, 8, false},
+      {"far", 3, 3, 0, 3, true},
   };
   const CLabelSites sites = FindLabelSites(analysis);
   ExpectSites(analysis, sites, expected);
 }
 
+// The line asked for is the document's, not the index in the line list.
+TEST(CLabelSites, SiteAtCountsTheDirectiveLines) {
+  const CAnalysis analysis = Analyse(
+      "\t.ORG $10\n"     // 0: not stored
+      "ab: jmp ab\n");   // 1: the first stored line
+  const CExpectedSite expected[] = {{"ab", 1, 0, 0, 2, true}, {"ab", 1, 0, 8, 10, false}};
+  const CLabelSites sites = FindLabelSites(analysis);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites(analysis, sites, expected));
+  EXPECT_EQ(sites.FindSiteAt(0, 0), nullptr);
+  EXPECT_EQ(sites.FindSiteAt(1, 0), &sites.GetSites()[0]);
+}
+
 TEST(CLabelSites, SiteAtTakesTheColumnsOfTheNameAndTheOneAfterIt) {
   const CAnalysis analysis = Analyse("ab: jmp ab\n");
+  const CExpectedSite expected[] = {{"ab", 0, 0, 0, 2, true}, {"ab", 0, 0, 8, 10, false}};
   const CLabelSites sites = FindLabelSites(analysis);
+  // The cases below index these two sites.
+  ASSERT_NO_FATAL_FAILURE(ExpectSites(analysis, sites, expected));
   const struct {
     size_t m_nColumn;
     int m_nSite;  // index in GetSites(), -1 for none
